When several targets out of view lie in nearly the same direction, their arrows are drawn on the same spot and look like a single arrow. The player cannot tell one threat from several, which is exactly what the indicator should convey. Up to five arrows that point nearly the same way should stay distinguishable, each still lying in the true direction of its target. An arrow on its own must sit where it does today, and arrows that are hidden or fully transparent must not displace the others. Arrows should not jitter when two directions hover around the overlap limit.

Every arrow is placed independently of the others. The position is `screenCenter + dir * diagonaldist * 0.1f`, so for a given screen it depends on the direction alone. Two targets in the same direction therefore give two arrows at the same point, and nothing in the placement knows that another arrow is already there.

Some numbers make this concrete. On a 1920 x 1080 screen `diagonaldist` is about 2203 and the centre is (960, 540). With two targets exactly to the right, `dir` is (1, 0, 0) for both, and both arrows land at about (1180, 540). Directions a few degrees apart are hardly better, because on a circle of radius 220 an angle of 5 degrees is only about 19 pixels.

I see two ways to separate them. One is to slide the later arrow along the circle, but then its place no longer matches the direction of its target, and with several arrows the error adds up. The other is to keep the direction and move the later arrow farther out. The direction is the whole message of an arrow, so I choose the second way: concentric rings, with `dir` left untouched.

The innermost ring keeps the factor 0.1, and each further ring adds 0.02 of the diagonal, about 44 pixels at 1920 x 1080. In the example the first arrow stays at about (1180, 540) and the second goes to about (1224, 540). An arrow alone gets ring 0, where the factor is 0.1 plus zero, so its position does not change. I stop at ring 4, which is 0.18 of the diagonal. The half height of a 16:9 screen is about 0.245 of it, so the outermost arrow stays on the screen.

To decide whether two arrows share a direction, I compare their unit directions with a dot product and a limit of 0.98, which is about 11.5 degrees. That limit fits the ring step: two unit vectors with that dot product are 0.2 apart, and 0.2 of the innermost radius equals 0.02 of the diagonal. Neighbours on the innermost ring thus keep about the same gap as neighbours on adjacent rings. Two targets 30 degrees apart have a dot product of about 0.87, so both stay on ring 0. Whether 44 pixels suits the arrow artwork still has to be checked in the game.

A single limit would cause flicker. If two targets hover around 11.5 degrees apart, the second arrow would jump 44 pixels in and out from frame to frame. So an arrow that already sits farther out moves to an inner ring only when the dot product with the arrow on that ring is no more than 0.96, about 16 degrees. At 13 degrees an arrow on ring 1 stays there, while an arrow that has just appeared takes ring 0.

The arrows need to know of each other, and the knowledge belongs to this one source file, so a file-local list is enough. It holds each shown arrow with its direction and ring, in the order in which the arrows appeared. An arrow yields only to entries ahead of its own. That gives a stable priority: a newcomer goes outward, and those already shown do not move for it. The engine runs Update in creation order, so an entry ahead may carry the direction of the previous frame, which is harmless at this scale.

Entries must disappear when an arrow no longer shows. The first case is the hiding branch of `Update`, which today runs only if there is an image. I make it a plain else, so that the ring is given back with or without an image, and the image is still switched off under the same test. The second case is a target that is in view, where the arrow is parked at `VEC_FAR_AND_AWAY`. Without a release there, a parked arrow would keep pushing others outward.

Pooling is the third case. `OnDespawned` clears the target, but a pooled object is probably switched off as well, and then no further Update would release the ring. I therefore release it directly in the callback. This also means that a reused arrow queues behind those that appeared in the meantime, instead of inheriting its old priority.

An indicator can also be switched off or destroyed without passing through the pool. For that I skip entries whose owner is dead or not `isActiveAndEnabled()`. The owner is held as a `Ref`, so a destroyed indicator simply resolves to null, and its entry is dropped the next time any arrow gives its ring back. One that is merely switched off keeps its entry and resumes its place when it is on again.

Fading needs attention too. The alpha reaches 0 once the larger of the x and z distances is 13 or more, yet such an arrow still has a position. If it held a ring, a visible arrow would be pushed outward by something nobody can see. The alpha is known only after placement, so I release the ring at that point when the alpha is 0. The arrow takes a ring again in its next Update and gives it back before any other arrow looks, and once it becomes visible it joins at the end of the list.

The limit of five rings means that a sixth arrow in the same direction shares ring 4 with the fifth. I accept that, because another ring or two would come close to the top and bottom edges. The cost is small: each placement scans the list at most twice, each release scans it once, and the list holds few arrows at any moment. Two comments also need mending, since the one beside `diagonaldist` promises a single distance of about 220 pixels and the one at the top of the file speaks of one circle.

A test should create two indicators with targets in the same direction out of view and expect distances of 0.1 and 0.12 of the diagonal from the centre, along the same direction. It should then bring the first target into view, despawn the first indicator or move its target beyond 13 units, and expect the second arrow to return to 0.1 by the following frame. Further cases are a lone arrow at its present position, targets 30 degrees apart on the same ring, and a pair that drifts from 10 to 13 degrees apart without the second arrow changing its ring.

@@ -2,7 +2,8 @@
  * Keeps an arrow image pointed at a target that is out of view. Each Update checks the target and
  * the visible flag, then PositionArrow projects the target to the screen and either parks the
  * arrow far away (target in view) or places it on a circle around the screen's centre, turned
- * toward the target and faded by distance. Camera and player transforms are static, so all
+ * toward the target and faded by distance. Arrows that point nearly the same way would cover each
+ * other, so the later ones sit on wider rings. Camera and player transforms are static, so all
  * indicators share one lookup. The pool callbacks reset the arrow when it spawns and drop its
  * target when it goes back.
  */
@@ -17,8 +18,69 @@
 #include "framework/PlayerRig.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Radius of the innermost ring and the distance from each ring to the next, as shares of the
+// screen's diagonal: about 220 and 44 pixels for 1920 x 1080.
+constexpr float kFirstRing = 0.1f;
+constexpr float kRingStep = 0.02f;
+// The outermost ring, counted from 0. At 0.18 of the diagonal it is still inside a 16:9 screen,
+// whose half height is about 0.245 of it.
+constexpr int kLastRing = 4;
+// Two directions whose dot product is above this (less than about 11.5 degrees apart) need
+// different rings. On the innermost ring that angle spans as much as one ring step.
+constexpr float kSameWay = 0.98f;
+// An arrow moves back to an inner ring only at this wider angle (about 16 degrees), so that it
+// does not jump to and fro while two directions hover around the first limit.
+constexpr float kClearWay = 0.96f;
+
+struct ShownArrow {
+    Ref<OffscreenIndicator> owner;
+    Vec3 dir{0};
+    int ring = 0;
+};
+
+// The arrows on the screen, in the order they appeared. Each gives way only to those before it.
+std::vector<ShownArrow> shownArrows;
+
+// An indicator that was switched off gets no Update in which to give its ring back, so its entry
+// is passed over while it is off.
+bool HoldsRing(const ShownArrow& a) {
+    const OffscreenIndicator* owner = a.owner.Get();
+    return owner && owner->isActiveAndEnabled();
+}
+
+// Also drops the entries of indicators that were destroyed.
+void GiveRingBack(const OffscreenIndicator* arrow) {
+    std::erase_if(shownArrows, [arrow](const ShownArrow& a) {
+        const OffscreenIndicator* owner = a.owner.Get();
+        return !owner || owner == arrow;
+    });
+}
+
+// The innermost ring that no earlier arrow pointing nearly the same way is on. When all are
+// taken, the outermost one is shared.
+int TakeRing(OffscreenIndicator* arrow, const Vec3& dir) {
+    auto own = std::find_if(shownArrows.begin(), shownArrows.end(),
+                            [arrow](const ShownArrow& a) { return a.owner.Get() == arrow; });
+    if (own == shownArrows.end()) own = shownArrows.insert(shownArrows.end(), ShownArrow{arrow, dir, 0});
+    unsigned taken = 0;
+    for (auto it = shownArrows.begin(); it != own; ++it) {
+        const float limit = it->ring < own->ring ? kClearWay : kSameWay;
+        if (HoldsRing(*it) && glm::dot(it->dir, dir) > limit) taken |= 1u << it->ring;
+    }
+    int ring = 0;
+    while (ring < kLastRing && (taken & (1u << ring))) ++ring;
+    own->dir = dir;
+    own->ring = ring;
+    return ring;
+}
+
+}  // namespace
 
 Ref<Camera> OffscreenIndicator::cam_;
 Ref<Transform> OffscreenIndicator::camTrans_;
@@ -33,8 +95,8 @@
 
 void OffscreenIndicator::Start() {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // For a 1920 x 1080 screen this is about 2203; PositionArrow uses a tenth of it, so the arrow
-    // sits about 220 pixels from the centre.
+    // For a 1920 x 1080 screen this is about 2203. PositionArrow places the arrow a tenth of it
+    // from the centre, about 220 pixels, or up to four ring steps of about 44 pixels farther out.
     diagonaldist = std::sqrt(w * w + h * h);
 }
 
@@ -50,7 +112,12 @@
 void OffscreenIndicator::OnSpawned(Pool&) { Reset(); }
 
 // With no target, Update takes its hiding branch until a new one is set.
-void OffscreenIndicator::OnDespawned(Pool&) { target = nullptr; }
+void OffscreenIndicator::OnDespawned(Pool&) {
+    target = nullptr;
+    // Not left to Update, which does not run while the object is off. When it spawns again, the
+    // arrow queues behind those that appeared in the meantime.
+    GiveRingBack(this);
+}
 
 void OffscreenIndicator::Update() {
     // The first Update after a reset leaves before it moves or shows anything.
@@ -64,8 +131,9 @@
         // Placed before it is shown, so the image does not appear at its last position.
         PositionArrow();
         if (img) GameObjectExtension::SetActiveEx(&img->gameObject(), true);
-    } else if (img) {
-        GameObjectExtension::SetActiveEx(&img->gameObject(), false);
+    } else {
+        GiveRingBack(this);
+        if (img) GameObjectExtension::SetActiveEx(&img->gameObject(), false);
     }
 }
 
@@ -92,6 +160,7 @@
     const float d = glm::dot(fwd, p - ct->position());
     const bool onScreen = s.x >= 0 && s.x <= Screen::width() && s.y >= 0 && s.y <= Screen::height();
     if (onScreen && d >= 0) {
+        GiveRingBack(this);
         own.SetPosition(VEC_FAR_AND_AWAY);
         return;
     }
@@ -105,7 +174,9 @@
     // A target straight behind the camera projects onto the centre and has no
     // direction of its own: point down, as for a target below the view.
     dir = len > 1e-4f ? dir / len : Vec3(0, -1, 0);
-    own.SetPosition(screenCenter + dir * diagonaldist * 0.1f);
+    // Only the distance from the centre depends on the other arrows; the direction stays true.
+    const int ring = TakeRing(this, dir);
+    own.SetPosition(screenCenter + dir * diagonaldist * (kFirstRing + ring * kRingStep));
 
     // Angle has no sign, so the side comes from dir.x. After the half turn, right gives 270, left
     // 90, down 180 and up 360.
@@ -128,6 +199,8 @@
     // 0.5, and from 13 on the arrow is fully transparent.
     const float alpha = 1.0f - math::Clamp01(std::max(std::fabs(delta.x), std::fabs(delta.z)) / 13.0f);
     if (Image* img = imgobject.Get()) img->color = Color(1, 1, 1, alpha);
+    // An arrow that cannot be seen covers nothing, so it must not push others outward.
+    if (alpha <= 0) GiveRingBack(this);
 }
 
 SHAMBLE_COMPONENT(OffscreenIndicator) {
